When a server's answer to a folder request exceeds the 16 MB memory cap, the backup reports the server as unreachable, although it did answer. Report a failed transfer instead, or "not WebDAV" when a plain web page came back, so users look in the right place.

When collected bytes pass `kMaxListing`, `onData` cancels the request, fills in `outcome`, `errorCode` and `error` itself, and completes. It never sets `result.status`. The HTTP client runs no handler after a cancel, so `onComplete` cannot supply the status either, and it stays at its default of 0. In `HttpResult`, 0 means that no answer arrived, and `classify` probably turns that into `backup.error.unreachable`. `classifyPropfind` does not help, because its check for a plain web server requires `result.ok()`, which is false for a `NetworkError`.

The missing fact is the status, and the client delivers it through `onHead` before the first `onData`. I store it there in the shared `Answer`. A special case for `ETOOLARGE` inside `classify` would also avoid the wrong key, but it would still lose the status, and then an oversized web page could not be told apart from an oversized WebDAV listing. With the status kept, `classifyPropfind` can treat an `ETOOLARGE` result as answered and apply its existing 2xx check.

Take 16,000,000 collected bytes followed by an 800,000-byte piece. The sum of 16,800,000 is above 16,777,216, so the request is cancelled. With a 207 answer, the result today has status 0 and reads as unreachable; afterwards it has status 207 and becomes `backup.error.transfer`. With a 200 page of the same size, today's result is the same false unreachable; afterwards `classifyPropfind` returns `backup.error.notWebdav`. Callers notice only the different key for such answers. An answer of exactly 16,777,216 bytes is still accepted, because the comparison is strict.

For requests that finish normally, `onComplete` overwrites the whole `result`, so the early status has no effect on them. A transfer that breaks off for another reason has a different `errorCode` and stays outside the plain-page check. A test should serve an oversized body once with 207 and once with 200 and pin the two keys, and also check that a refused connection still gives `backup.error.unreachable`.

@@ -75,7 +75,10 @@
   // Any 2xx status other than 207 Multi-Status, such as 200 with an HTML page, means the server
   // did not treat PROPFIND as WebDAV; everything else goes through classify, which accepts only
   // 207.
-  if (result.ok() && result.status >= 200 && result.status < 300 && result.status != 207) {
+  // An answer given up for its size still carries the server's status, so a page too large to
+  // collect is recognised here as well.
+  bool answered = result.ok() || result.errorCode == "ETOOLARGE";
+  if (answered && result.status >= 200 && result.status < 300 && result.status != 207) {
     return DavError{"backup.error.notWebdav", httpDetail(result)};
   }
   return WebDavClient::classify(result, {207});
@@ -146,16 +149,19 @@
   // applies to downloads.
   bool toFile = !request.responseFile.empty();
   return awaitCallback<Answer>([this, request, progress, toFile](std::function<void(Answer)> complete) {
-    // state and id live in shared pointers because all three handlers share them; id is filled in
+    // state and id live in shared pointers because the handlers share them; id is filled in
     // only after http_.start returns, so the handlers read it through the pointer.
     auto state = std::make_shared<Answer>();
     auto id = std::make_shared<HttpClient::RequestId>(0);
     HttpHandlers handlers;
+    // Keeps the status before any body byte arrives: a request cancelled in onData never reaches
+    // onComplete, and with status 0 classify would report a server that gave no answer.
+    handlers.onHead = [state](const HttpResponseHead& head) { state->result.status = head.status; };
     handlers.onData = [this, state, id, toFile, complete](std::string_view bytes) {
       if (toFile) return;
       // Example: 16,000,000 bytes collected plus an 800,000-byte piece gives 16,800,000 >
       // 16,777,216, so the request is cancelled and reported as a NetworkError with code
-      // ETOOLARGE, which classify treats as a failure.
+      // ETOOLARGE and the status from onHead, which classify treats as a failed transfer.
       if (state->body.size() + bytes.size() > kMaxListing) {
         http_.cancel(*id);
         state->result.outcome = HttpResult::Outcome::NetworkError;
